The name hash benchmark only times hashing when the length of the text is already known. A `CStringHash` built from a `const char*` goes through the `ComputeHash` overload that takes only the pointer and has to find the length first, and the benchmark gives no figure for that path. Please add benchmark lines for hashing a zero-terminated name, over the same sizes as the existing ones and with the same `x_adler32` counter, so that the cost of finding the length can be read off directly. The existing `BM_NameHash` lines should keep their names and their meaning.

`BM_NameHash` measures `vd::ComputeHash(text.data(), text.size())`, where the `std::string` supplies the length for free. The comment at the top says that names of 8 to 64 bytes are what the engine hashes all day, so the benchmark should time the call that such names actually make. The `CStringHash` constructor that takes a `const char*` calls `ComputeHash(text)`, which tests for null, runs `__builtin_strlen` and only then enters the fast hash. On a short name that scan may be a noticeable share of the total, and today no line reports it.

I add a second benchmark, `BM_NameHashCString`, that has the same shape as `BM_NameHash` but passes only `text.c_str()`. Adding a second argument to `BM_NameHash` is the other obvious route. I reject it because the argument would become part of each reported name, so the existing lines would no longer match earlier output or filters. Timing a `CStringHash` construction is also possible, but it would mix in the object's own set-up and its test for an empty text. The overload alone isolates the one difference I want to see.

The new benchmark needs the same comparison with zlib that `BM_NameHash` does at its end: time the hash again, time adler32 over the same iteration count, and store the ratio. Copying that block would leave two versions that can drift apart, and the two ratios are only useful if they are computed identically. I therefore move it into a helper, `CompareWithAdler`, which takes the state, the text and a callable that runs the hash. `SecondsFor` already accepts any callable, so the helper passes it straight through. The comment explaining why the hash is timed twice moves along with the code.

One choice needs care, namely whether the peer should also call `strlen`. I keep adler32 on `text.size()` in both cases. The denominator is then the same work for both benchmarks, and any gap between the two `x_adler32` values at one size comes from the numerator, apart from timing noise. If the peer scanned for the terminator too, part of the cost I want to expose would cancel out. The top comment has to say this, because a reader could otherwise assume that the peer finds its length as well.

Take an 8-byte text. `BM_NameHash` calls the hash with the pointer and 8, and that is the only hash figure available now. `BM_NameHashCString` passes the pointer alone, `__builtin_strlen` returns 8, and the same fast hash runs on the same 8 bytes, so the hash value is identical and only the time differs. If, purely as arithmetic, the known-length hash took half of adler32's time and the scan added another quarter of it, the two counters would read 0.5 and 0.75. The difference of 0.25 is the price of finding the length, in units of adler32 on that buffer.

The compiler must not compute the length once and reuse it for every iteration. Each iteration, in the main loop and in the callable, first passes `text.data()` to `benchmark::DoNotOptimize`, just as `BM_NameHash` does. That should make the compiler treat the buffer as possibly changed, so the scan has to run again. The comparison also assumes that the text holds no zero byte before its end, since otherwise the new benchmark would hash fewer bytes than `SetBytesProcessed` reports. `MakeText` probably fills the buffer with printable characters only, but that is worth confirming.

The guard against a zero peer time stays in the helper, so a peer measured as 0 seconds still gives a counter of 0 instead of a division by zero. `BM_NameHash` keeps its main loop, its byte count, its label and its counter. One visible effect is that a filter of plain `BM_NameHash` also matches the new name, while `BM_NameHash/` selects just the existing lines.

There is no pass or fail result to pin down here. A useful check is that the new benchmark lists the same sizes as `BM_NameHash`, which follows from registering it with the same `Sizes`, and that each of its lines carries `x_adler32` and the adler32 label.

@@ -1,6 +1,8 @@
 // The name hash beside zlib's adler32 on the same buffers, per byte: names of 8 to 64
-// bytes (what the engine hashes all day) and long buffers. Each NameHash line carries
-// "x_adler32", its time over adler32's on the same buffer timed right after it.
+// bytes (what the engine hashes all day) and long buffers. NameHash is given the length;
+// NameHashCString has to find it first, as a name made from a C string does. Each line
+// of both carries "x_adler32", its time over adler32's on the same buffer timed right
+// after it. adler32 is always given the length, so the two figures compare directly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +31,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets "x_adler32". The peer is timed the same way over the same count; the hash again
+// beside it so both figures come from the same moment of the machine.
+template <class F>
+void CompareWithAdler(benchmark::State& state, const std::string& text, F&& hash) {
+  int64_t n = state.iterations();
+  double own = SecondsFor(n, hash);
+  double peer = SecondsFor(n, [&] {
+    benchmark::DoNotOptimize(text.data());
+    return Adler(text);
+  });
+  state.counters["x_adler32"] = peer > 0 ? own / peer : 0;
+  state.SetLabel("peer: zlib adler32");
+}
+
 void BM_NameHash(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -36,19 +52,24 @@
     benchmark::DoNotOptimize(vd::ComputeHash(text.data(), text.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  // The peer, timed the same way over the same count; the hash again beside it so
-  // both figures come from the same moment of the machine.
-  int64_t n = state.iterations();
-  double hash = SecondsFor(n, [&] {
+  CompareWithAdler(state, text, [&] {
     benchmark::DoNotOptimize(text.data());
     return vd::ComputeHash(text.data(), text.size());
   });
-  double peer = SecondsFor(n, [&] {
+}
+
+// The overload without a length: the time includes the search for the terminator.
+void BM_NameHashCString(benchmark::State& state) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    return Adler(text);
+    benchmark::DoNotOptimize(vd::ComputeHash(text.c_str()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CompareWithAdler(state, text, [&] {
+    benchmark::DoNotOptimize(text.data());
+    return vd::ComputeHash(text.c_str());
   });
-  state.counters["x_adler32"] = peer > 0 ? hash / peer : 0;
-  state.SetLabel("peer: zlib adler32");
 }
 
 void BM_ZlibAdler32(benchmark::State& state) {
@@ -67,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_NameHash)->Apply(Sizes);
+BENCHMARK(BM_NameHashCString)->Apply(Sizes);
 BENCHMARK(BM_ZlibAdler32)->Apply(Sizes);
